The output naming tests check which folder and file name a real conversion uses, but not what a dry run would announce through plannedOutputFolder. If the two drift apart, users are promised one path and get another, or a dry run quietly creates folders. Please cover the dry run for a missing folder that can be created, for the unusable folders, for a missing key and for a folder that already holds an output of that name. It should name the same file as the conversion and leave disk, stored folder and user alone. An output folder missing below a read-only one should be covered too.

The tests around OutPutDir go through OutputFileName, which settles the usable folder and then picks the first free name. That path has side effects by design: it creates the folder, and when the stored one is unusable it shows a warning and stores the default. plannedOutputFolder is meant to give the same folder without creating, telling or storing anything, and these tests never ask it. A regression there would pass unnoticed, although a dry run is only useful if its answer matches what happens afterwards.

The contract has two halves, the right answer and no side effects, and I want both checked wherever a dry run is asked. So I put the side-effect checks into one fixture helper, dryRunName, and leave the expected name to each test. The helper compares three things before and after the call: the paths under the test's folder, the OutPutDir value and the number of recorded prompts. HOME points inside that same folder, so a default folder created too early also shows up in the path comparison. Folders made outside the temporary folder are beyond this comparison, for instance one created relative to the working directory.

The helper returns a file name instead of the bare folder. It passes the planned folder to freeOutputName, so the result has the same form as that of OutputFileName and can be compared with the same literal. This also keeps the tests from depending on whether the folder text ends with a slash, which is not what they are about. Asserting on plannedOutputFolder directly would be shorter, but it would say less about the path a user is shown.

Order matters in each test. The dry run has to come before OutputFileName, because the real call creates the folder and may rewrite OutPutDir, after which a dry run has an easy question to answer. Take the stored folder a/b/c with source /x/movie.mov and suffix .avi. Today only OutputFileName is asked, and it gives a/b/c/movie_(new).avi inside the temporary folder. With the new check, the dry run must give that same path while a/b/c does not exist yet, and the path comparison fails if any of the three folders appears early.

The loop over unusable folders is the most valuable place, since each stored value there should end at the default folder. The loop removes the default folder and clears the requests at the start of each round, so asking the dry run right after writeString meets a clean state. It must give video_(new).mp4 in the fallback without a prompt, and the existing assertion that exactly one request was recorded then still belongs to the OutputFileName call alone.

I also add a folder missing below the read-only one to those cases. plannedOutputFolder judges a missing folder by its nearest existing parent, so a parent that exists but refuses writing is the interesting counterpart to a/b/c. The real call cannot create that folder either and should fall back with the same message, with the longer path in it. It has to stay under the runningAsRoot condition, because root ignores the 0555 mode.

A separate test covers a stored folder that exists and already holds video_(new).mp4. For /x/video.avi and .mp4, both the dry run and OutputFileName must give video_(new_1).mp4 there. The other cases meet folders without such an output, so they would not notice a dry run that named the right folder but a name already in use. The missing key gets its check in the existing test: a.b.c_(new).mp4 in the default folder, asked before the real call creates that folder.

The path listing needs QDirIterator from Qt Core, with hidden and system entries included so that a stray dot file or a dangling link counts too. I sort the result because directory order is not guaranteed. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal macros only work in functions returning void. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,32 @@
     void TearDown() override { qputenv("HOME", oldHome); }
 
     IniFile settings() { return IniFile(dir.filePath("settings.ini")); }
+
+    // Every path under the test's folder, HOME included.
+    QStringList tree() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // The name a dry run announces; asking for it creates, stores and tells nothing.
+    QString dryRunName(const IniFile& ini, const QString& source, const QString& suffix)
+    {
+        const QStringList before = tree();
+        const QString stored = ini.readString("settings", "OutPutDir", "(unset)");
+        const auto asked = prompts.service.requests.size();
+        const QString name = freeOutputName(plannedOutputFolder(ini), source, suffix);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(ini.readString("settings", "OutPutDir", "(unset)"), stored);
+        EXPECT_EQ(prompts.service.requests.size(), asked);
+        return name;
+    }
 
     QTemporaryDir dir;
     QByteArray oldHome;
@@ -98,6 +125,7 @@
     const QString wanted = dir.filePath("a/b/c");
     IniFile ini = settings();
     ini.writeString("settings", "OutPutDir", wanted);
+    EXPECT_EQ(dryRunName(ini, "/x/movie.mov", ".avi"), wanted + "/movie_(new).avi");
     EXPECT_EQ(OutputFileName(ini, "/x/movie.mov", ".avi"), wanted + "/movie_(new).avi");
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_TRUE(prompts.service.requests.isEmpty());
@@ -120,12 +148,14 @@
                             "c:\\videoconverter"};
     QStringList cases(std::begin(rows), std::end(rows));
     if (!runningAsRoot)
-        cases << readOnly;
+        cases << readOnly << readOnly + "/sub";
     for (const QString& stored : cases) {
         QDir(fallback).removeRecursively();
         prompts.service.requests.clear();
         IniFile ini = settings();
         ini.writeString("settings", "OutPutDir", stored);
+        EXPECT_EQ(dryRunName(ini, "/x/video.avi", ".mp4"), fallback + "/video_(new).mp4")
+            << stored.toStdString();
         EXPECT_EQ(OutputFileName(ini, "/x/video.avi", ".mp4"), fallback + "/video_(new).mp4")
             << stored.toStdString();
         ASSERT_EQ(prompts.service.requests.size(), 1);
@@ -144,9 +174,22 @@
     ::chmod(readOnly.toLocal8Bit().constData(), 0755);
 }
 
+TEST_F(OutputNaming, DryRunSkipsNamesTakenInTheStoredFolder)
+{
+    const QString stored = dir.filePath("done");
+    ASSERT_TRUE(QDir().mkpath(stored));
+    touch(stored + "/video_(new).mp4");
+    IniFile ini = settings();
+    ini.writeString("settings", "OutPutDir", stored);
+    EXPECT_EQ(dryRunName(ini, "/x/video.avi", ".mp4"), stored + "/video_(new_1).mp4");
+    EXPECT_EQ(OutputFileName(ini, "/x/video.avi", ".mp4"), stored + "/video_(new_1).mp4");
+}
+
 TEST_F(OutputNaming, MissingKeyMeansTheDefaultFolderWithoutAMessage)
 {
     IniFile ini = settings();
+    EXPECT_EQ(dryRunName(ini, "/x/a.b.c.avi", ".mp4"),
+              defaultOutputFolder() + "/a.b.c_(new).mp4");
     EXPECT_EQ(OutputFileName(ini, "/x/a.b.c.avi", ".mp4"),
               defaultOutputFolder() + "/a.b.c_(new).mp4");
     EXPECT_TRUE(prompts.service.requests.isEmpty());
